Mistakes in the seal catalogue rows can compile cleanly today and only go wrong at startup. The existing compile-time check covers the number of interior rows. It misses a sheet number with no stem, a break in the sheet order, a local id or item name used twice within a sheet, and a row total that no longer matches kRecordCount. These cause out-of-range reads or writes, or wrong or ambiguous records. Such mistakes should stop the build instead. The finished table must keep its present rows, order, names, ids and types.

Build fills m_SearDataInfoTable from a hand-typed list of interior rows, followed by two loops for floors and wallpapers. The list is guarded by one static_assert, which compares std::size(kInteriors) with kInteriorCount. That catches a row that is added or dropped, but it says nothing about what the rows contain. It also says nothing about whether the finished total fits the array. Build's own comments admit both gaps: a sheet outside 1 to 26 reads past the stem list, and the loops do not check row against the array size.

The first gap is the index kSheetStems[r.sheet - 1]. Take the row {4, 4, "Fan"}, which takes kSheetStems[3] and becomes spr_01_01_Img_Itr_Kit_00_Fan. If someone types 27 as its sheet, the row count is unchanged and the static_assert still passes. Build then reads kSheetStems[26], one past the last stem, and hands whatever pointer it finds there to fmt::format. This happens during static initialization, which is an awkward place to debug. With the new check the same row makes SheetsInOrder return false, and compilation stops.

A wrong sheet inside the valid range is quieter. If a row in the middle of sheet 4 says 5, it silently takes the next stem and the next group id, so its sprite name no longer matches its picture. Requiring each sheet to equal the previous one or the previous one plus one catches this, because the following row goes back to 4. I start the walk by requiring the first row to be on sheet 1, and I end it by requiring the last sheet to equal the number of stems. A stem without rows is therefore refused too.

Within one sheet, the local id and the item should each identify a row. Two rows of a sheet with the same item produce the same m_SealObjectName. The catalogue's lookup by name is declared to return the first record with that name, so the second row becomes unreachable by name. A repeated local id gives two records the same m_GrpID and m_LocalID pair. RowsDistinct compares each row with the earlier rows of its sheet on both fields. I deliberately do not require the local ids to run without gaps: sheet 4 skips some numbers, and the present data has to remain valid.

The second gap is the total. The header sets kInteriorCount to 373 and kRecordCount to 469, and the two loops add 48 rows each, so the numbers agree today. Suppose a maintainer adds an interior and raises kInteriorCount to 374, but forgets kRecordCount. The existing static_assert is satisfied, yet Build writes 470 rows into 469 places, and the last wallpaper lands beyond the end of the array. The opposite slip leaves a default-constructed record at the end. Checking for equality rather than for a minimum covers both directions.

To write that check honestly, the loop bounds and the check have to use the same numbers. I therefore name the sheet counts, the eight patterns per sheet and the first floor and wallpaper sheets, and the loops use those names instead of 6, 8, 27 and 33. I keep 27 and 33 as fixed values rather than deriving them from the number of stems. Derived values would silently renumber every floor and wallpaper group when an interior sheet is added, and other code probably relies on those group ids. Instead, a static_assert fails until someone decides on the numbering.

The group ids also need an upper bound, since Make casts the sheet straight to eSealSheetGrpID. In the header the consecutive members run from GrpS0000 at 0 to GrpS0038, followed by MAX, so the sheet after the last wallpaper sheet must equal MAX. With 33 and six sheets that is 39, which matches.

A runtime check in Build is the obvious alternative, but it fits badly. Build runs during dynamic initialization, and its one error text holds the result of ApplyCosts, which the application reads as a cost file problem. Throwing from there would end the program before main. The rows are already constexpr, so the compiler can check them at no cost to startup. RowsDistinct walks back only while the sheet stays the same, which keeps the compile-time work small and is sound because SheetsInOrder guarantees that a sheet's rows stand together.

One limit remains. If the last row of a sheet is given the next sheet's number, the order still looks right, and the slip is caught only when its local id or item clashes with a row there. Catching it always would need the expected row count of each sheet, a second hand-kept list that I do not think is worth having.

For the present data both loops compute the same rows, sheets, local ids and names as before: nn 1 and mm 2 still give floor sheet 28 and wallpaper sheet 34. The existing test that expects _CostTableError to be empty is unaffected. The new checks are their own test, since a build that succeeds proves them. To confirm that they bite, it is enough to try a sheet of 27, a repeated local id and a repeated item locally and watch each one fail to compile. I also include the standard headers for the facilities used here, such as std::array and std::move.

@@ -2,7 +2,12 @@
 // wallpapers.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/scr_SealInteriorInfo.h"
 #include "data/scr_SealInteriorInfo_Build.h"
@@ -25,6 +30,14 @@
     "Stu_01", "Stu_02", "Lad_00", "Lad_01", "Rar_00", "Rar_01", "Rar_02", "Rar_03",
     "Rar_04", "Rar_05",
 };
+
+// The floor and wallpaper sheets come after the interior ones, with the same number of patterns
+// on each sheet.
+constexpr int kFirstFloorSheet = 27;
+constexpr int kFloorSheets = 6;
+constexpr int kFirstWallSheet = 33;
+constexpr int kWallSheets = 6;
+constexpr int kPatternsPerSheet = 8;
 
 // A row's place here is its index in the finished table, while local is a separate number that
 // does not follow that place: {1, 13, "Rug"} is row 0 with local id 13. Bed_00 has 14 rows, so {2,
@@ -156,6 +169,39 @@
 // wallpaper row.
 static_assert(std::size(kInteriors) == scr_SealInteriorInfo::kInteriorCount);
 
+// Whether the sheets run from 1 to the last stem without a gap, the rows of each one together.
+constexpr bool SheetsInOrder() {
+  if (kInteriors[0].sheet != 1) return false;
+  int last = 1;
+  for (const InteriorRow& r : kInteriors) {
+    if (r.sheet != last && r.sheet != last + 1) return false;
+    last = r.sheet;
+  }
+  return last == static_cast<int>(std::size(kSheetStems));
+}
+static_assert(SheetsInOrder(), "an interior row has a wrong sheet, or a stem has no rows");
+
+// Whether no two rows of a sheet share a local id or an item. The rows of a sheet stand together,
+// so the walk back from a row can end at the first row of another sheet.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 1; i < std::size(kInteriors); ++i) {
+    const InteriorRow& a = kInteriors[i];
+    for (std::size_t j = i; j > 0 && kInteriors[j - 1].sheet == a.sheet; --j) {
+      const InteriorRow& b = kInteriors[j - 1];
+      if (a.local == b.local || std::string_view(a.item) == b.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDistinct(), "two rows of a sheet share a local id or an item");
+
+// The sheet numbers leave no gap up to the last group id, and the rows fill the table exactly.
+static_assert(std::size(kSheetStems) + 1 == kFirstFloorSheet);
+static_assert(kFirstFloorSheet + kFloorSheets == kFirstWallSheet);
+static_assert(kFirstWallSheet + kWallSheets == static_cast<int>(scr_SealInteriorInfo::eSealSheetGrpID::MAX));
+static_assert(scr_SealInteriorInfo::kInteriorCount + (kFloorSheets + kWallSheets) * kPatternsPerSheet ==
+              scr_SealInteriorInfo::kRecordCount);
+
 using Info = scr_SealInteriorInfo;
 
 // Builds one record from its type, sheet, local id and name. The sheet number is cast straight to
@@ -180,32 +226,34 @@
 
 // Fills the table front to back with one running index, then hands the complete array to the
 // placement and cost steps. The loops write kInteriorCount + 48 + 48 rows and do not check row
-// against the array size, so kRecordCount must be at least kInteriorCount + 96. Any places beyond
-// that would keep default-constructed records.
+// against the array size; the static_assert on kRecordCount above makes the two agree, so no place
+// keeps a default-constructed record.
 std::array<Info::SealDataInfo, Info::kRecordCount> Build() {
   std::array<Info::SealDataInfo, Info::kRecordCount> t;
   std::size_t row = 0;
   for (const InteriorRow& r : kInteriors) {
     // Stems are indexed from 0 and sheets from 1, hence the minus one: {4, 4, "Fan"} takes
-    // kSheetStems[3] and becomes spr_01_01_Img_Itr_Kit_00_Fan. A sheet outside 1 to 26 would read
-    // past the stem list, so a new interior sheet needs its stem added at the matching place.
+    // kSheetStems[3] and becomes spr_01_01_Img_Itr_Kit_00_Fan. SheetsInOrder keeps every sheet
+    // within the stem list, so a new interior sheet needs its stem added at the matching place.
     t[row++] = Make(Info::eSealType::Itr, r.sheet, r.local,
                     fmt::format("spr_01_01_Img_Itr_{}_{}", kSheetStems[r.sheet - 1], r.item));
   }
   // Floors on sheets 27..32, wallpapers on 33..38, eight a sheet.
-  for (int nn = 0; nn < 6; ++nn) {
-    for (int mm = 0; mm < 8; ++mm) {
+  for (int nn = 0; nn < kFloorSheets; ++nn) {
+    for (int mm = 0; mm < kPatternsPerSheet; ++mm) {
       // The name counts floor sheets from 00 while the group id starts at 27, and mm serves as
       // both local id and last number of the name. For nn 1 and mm 2 this writes row
       // kInteriorCount + 10, sheet 28, local id 2, named spr_01_01_Img_Itr_Flo_01_02.
-      t[row++] = Make(Info::eSealType::Flo, 27 + nn, mm, fmt::format("spr_01_01_Img_Itr_Flo_{:02}_{:02}", nn, mm));
+      t[row++] = Make(Info::eSealType::Flo, kFirstFloorSheet + nn, mm,
+                      fmt::format("spr_01_01_Img_Itr_Flo_{:02}_{:02}", nn, mm));
     }
   }
-  for (int nn = 0; nn < 6; ++nn) {
-    for (int mm = 0; mm < 8; ++mm) {
+  for (int nn = 0; nn < kWallSheets; ++nn) {
+    for (int mm = 0; mm < kPatternsPerSheet; ++mm) {
       // Same scheme as the floors, 48 rows further on and with sheets from 33. For nn 1 and mm 2
       // it writes row kInteriorCount + 58, sheet 34, named spr_01_01_Img_Itr_Wal_01_02.
-      t[row++] = Make(Info::eSealType::Wal, 33 + nn, mm, fmt::format("spr_01_01_Img_Itr_Wal_{:02}_{:02}", nn, mm));
+      t[row++] = Make(Info::eSealType::Wal, kFirstWallSheet + nn, mm,
+                      fmt::format("spr_01_01_Img_Itr_Wal_{:02}_{:02}", nn, mm));
     }
   }
   // Runs after the three loops so that it gets every row with its type, ids and name already set.
